Dragging a rubber-band window on the board gives no indication of how large it is. Someone zooming, clipping, setting the job frame or inserting a blankout must finish the window and then measure the result. While the pointer drags the window's corner, the status prompt should also give its width and height, in millimetres for a metric job and in inches otherwise. The mode's prompt should stay readable beside the size. A mode that shows its command's own status text should be named by its menu text instead. Once the window is gone, the usual prompt should return.

When the pointer drags the rubber-band window, view_input.cpp calls move_rubber_frame_to. That function converts the client position to a board point and passes it to move_frame_corner, and does nothing more. The prompt is set in set_mode_cursor from the mode and its step, so it says what to click but nothing about the window. The two never meet, and the user learns the size only by measuring afterwards.

Everything needed for a size is within reach. EDIT_TOOL_PORT declares rubber_frame_active and rubber_frame_rect, and set_mode_cursor already puts the job's unit into context.metric. What is missing is a conversion from database units, a place to show the text, and a reliable moment to take it away again.

For the conversion I use view_values. It holds the screen's pixels per millimetre and the pixels per database unit at zoom 1. Dividing the second by the first gives millimetres per unit, provided that zoom 1 shows the board at its real size. The field comments suggest this, but I infer it, so a test with a known length should confirm it. I calculate each axis with its own pair of values because the screen calibration can differ between x and y.

Take 4 pixels per millimetre and a pixel scale of 0.00004 on both axes, and a window of 5,000,000 by 3,000,000 units. Today the prompt during the drag is just the mode's text. With the new code a metric job gets "50.000 x 30.000 mm" after that text, and an inch job gets "1.9685 x 1.1811 in". If there is no mode prompt, the size stands alone.

I considered the message part of the status line, through set_status_text, and decided against it. The host's show_progress_text puts the name of an Edit Traces mode there, and results of earlier clicks may still be standing there too. A size rewritten on every pointer move would wipe those out, and I would have to save and restore them. The prompt is derived entirely from the current mode and step and the display context that set_mode_cursor fills in, so calling set_mode_cursor again restores it without any saved text.

The harder question is when the size must go. A window can end because it was finished, because the tool was cancelled, or possibly as a side effect of a click, and the dispatcher does these through the port. Clearing the size in each window operation of the host would miss a cancel, and it would spread one concern over many members. Instead I derive WINDOW_SIZE_TOOL from EDIT_TOOL_ADAPTER and override click, cancel and rubber_frame. Each runs the inherited operation first and then calls clear_old_size.

clear_old_size acts only when size_shown is set and no frame is active. Starting or freezing a frame therefore does not disturb the prompt as long as the frame is still active, and ordinary tool clicks without a displayed size cost one flag test. The object keeps the name edit_tool_adapter, and the inherited members, including last_action, remain available under it.

I also call clear_old_size from mode_ended, after leave_view_tool_mode. A preview can probably be discarded without going through the port, and leaving the mode is the natural point to catch a size that outlived its window. In the usual case the flag is already false and the call does nothing.

set_mode_cursor returns early when there is no view or while the view is being dragged with the mouse. In that case it does not touch size_shown, so the flag still says that the prompt carries a size. The next call to clear_old_size or to set_mode_cursor then puts the prompt right. This is why the flag is assigned at the point where the prompt is written, and not by whoever asked for the refresh.

Modes without their own prompt text need care. For these the present code calls set_idle_prompt with the mode's id, and the frame holds the text, so I have no string to append a size to. Showing only the numbers would leave the user without any hint of the active mode. The menu text of the command is a good substitute, and show_progress_text already strips the mnemonic and the key from it. I move that loop into plain_label_text and use it in both places. A label such as "Clip &Window\tCtrl+W" becomes "Clip Window" in either case.

show_progress_text must behave as it does now. It still returns without output when menu_label gives null, and otherwise it still passes the stripped text to show_progress. The helper takes the label rather than the command id, so that the null check stays with the caller and an empty label is treated as before.

There are a few edge cases. A window whose corner has not moved has zero width and height, and then the text is empty and the ordinary prompt remains. A window that is flat in one direction only is still shown, because its other dimension is useful. I take absolute differences in double, so neither the order of the corners nor a very large span matters. If the scales are not set up yet, the result is an empty text rather than a division by zero.

move_rubber_frame_to refreshes only the prompt, with flag bit 0, and only while a frame is active. The cursor shape does not depend on the window's size, so it is left alone. Each refresh also reads the modifier keys, which is acceptable at the rate of pointer events. If the crosshair can also move the corner from the keyboard, that path probably bypasses this function, and the size would catch up at the next prompt refresh or pointer move. I have to check this when trying it out.

A test should start a window at a board point, move its corner by a known pixel distance, and check the prompt for a metric and for an inch job. It should then end the frame once through rubber_frame and once through cancel, and expect the plain prompt each time. Two more cases are worth pinning down: the prompt right after the start, which must carry no size, and a mode with own_prompt, which must show its menu text with the size and afterwards return to set_idle_prompt.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "edit/chains.h"
@@ -43,7 +45,67 @@
   return world_to_screen(p, world.x, world.y);
 }
 
-EDIT_TOOL_ADAPTER edit_tool_adapter;
+// A menu row's text without its mnemonic mark and its key.
+std::string plain_label_text(const char* label) {
+  std::string text;
+  for (const char* c = label; *c && *c != '\t'; ++c) {
+    if (*c == '&' && c[1] != '&') continue;
+    if (*c == '&') ++c;
+    text += *c;
+  }
+  return text;
+}
+
+// A board window's width and height in the job's unit; empty for a window without any extent and
+// while the view has no scales yet. Zoom 1 shows the board at its real size, so the pixels per
+// database unit there over the screen's pixels per mm are the mm per database unit.
+std::string window_size_text(const lRECT& window, bool metric) {
+  constexpr double mm_per_inch = 25.4;
+  const VIEW_VALUES& values = view_values;
+  if (values.pixel_scale_x <= 0 || values.pixel_scale_y <= 0) return {};
+  if (values.screen_pixels_per_mm_x <= 0 || values.screen_pixels_per_mm_y <= 0) return {};
+  // In doubles: the corners may come in any order and lie far apart.
+  const double units_x = std::abs(static_cast<double>(window.xmax) - window.xmin);
+  const double units_y = std::abs(static_cast<double>(window.ymax) - window.ymin);
+  if (units_x == 0 && units_y == 0) return {};
+  const double width = units_x * values.pixel_scale_x / values.screen_pixels_per_mm_x;
+  const double height = units_y * values.pixel_scale_y / values.screen_pixels_per_mm_y;
+  char text[64];
+  if (metric) std::snprintf(text, sizeof text, "%.3f x %.3f mm", width, height);
+  else std::snprintf(text, sizeof text, "%.4f x %.4f in", width / mm_per_inch, height / mm_per_inch);
+  return text;
+}
+
+// The edit tool, with the size of its rubber-band window for the prompt. Whatever ends the window
+// through the port also takes the size out of the prompt.
+class WINDOW_SIZE_TOOL : public EDIT_TOOL_ADAPTER {
+ public:
+  void click(int action_code) override {
+    EDIT_TOOL_ADAPTER::click(action_code);
+    clear_old_size();
+  }
+  void cancel(bool drop_outline) override {
+    EDIT_TOOL_ADAPTER::cancel(drop_outline);
+    clear_old_size();
+  }
+  void rubber_frame(int op, const lPOINT& at) override {
+    EDIT_TOOL_ADAPTER::rubber_frame(op, at);
+    clear_old_size();
+  }
+  // The size of the window being dragged; empty without one.
+  std::string size_text(bool metric) const {
+    if (!rubber_frame_active()) return {};
+    return window_size_text(rubber_frame_rect(), metric);
+  }
+  // The plain prompt again when it still shows the size of a window that is gone.
+  void clear_old_size() {
+    if (size_shown && !rubber_frame_active()) set_mode_cursor(main_view(), 1);
+  }
+  // The prompt shows a size; set where the prompt is written.
+  bool size_shown = false;
+};
+
+WINDOW_SIZE_TOOL edit_tool_adapter;
 // The pick mode shared by the cursor report of the automation link and the design-check review.
 constexpr uint32_t SHARED_REPORT_PICK = 33299;
 // The editing modes whose clicks run here.
@@ -87,19 +149,17 @@
     }
     return !is_view_tool_mode(id) || enter_view_tool_mode(id);
   }
-  void mode_ended(uint32_t id) override { leave_view_tool_mode(id); }
+  void mode_ended(uint32_t id) override {
+    leave_view_tool_mode(id);
+    // The window may have gone without the port.
+    edit_tool_adapter.clear_old_size();
+  }
   void show_cursor_and_prompt(uint32_t, int) override { set_mode_cursor(main_view(), 3); }
   // An Edit Traces mode names itself in the status line: its menu text, without mnemonic and key.
   void show_progress_text(uint32_t id) override {
     const char* label = view_host::menu_label(static_cast<int>(id));
     if (!label) return;
-    std::string text;
-    for (const char* c = label; *c && *c != '\t'; ++c) {
-      if (*c == '&' && c[1] != '&') continue;
-      if (*c == '&') ++c;
-      text += *c;
-    }
-    show_progress("%s", text.c_str());
+    show_progress("%s", plain_label_text(label).c_str());
   }
   // Only a progress text goes: a result a mode's last click reported stays.
   void clear_progress_text() override {
@@ -261,6 +321,8 @@
   lPOINT world;
   view_window.screen_to_world(world, x, y);
   edit_tool_adapter.move_frame_corner(world);
+  // The prompt follows with the window's new size.
+  if (edit_tool_adapter.rubber_frame_active()) set_mode_cursor(main_view(), 1);
 }
 
 int last_edit_tool_action() { return edit_tool_adapter.last_action; }
@@ -284,7 +346,25 @@
     const MODE_ROW* row = find_mode_row(pick_mode.id);
     // A mode marked so in its row, or a mode without a row, shows its command's status text, which
     // the frame holds.
-    if (!prompt && pick_mode.id != 0 && (!row || row->own_prompt)) view_host::set_idle_prompt(pick_mode.id);
-    else view_host::set_status_prompt(prompt ? prompt : "");
-  }
-}
+    const bool command_text = !prompt && pick_mode.id != 0 && (!row || row->own_prompt);
+    const std::string size = edit_tool_adapter.size_text(context.metric);
+    edit_tool_adapter.size_shown = !size.empty();
+    if (!size.empty()) {
+      // The size goes behind the prompt. Nothing can be put behind the frame's text: there the
+      // command's menu text names the mode while the window is dragged.
+      std::string text;
+      if (prompt) text = prompt;
+      if (command_text) {
+        const char* label = view_host::menu_label(static_cast<int>(pick_mode.id));
+        if (label) text = plain_label_text(label);
+      }
+      if (!text.empty()) text += "  ";
+      text += size;
+      view_host::set_status_prompt(text.c_str());
+    } else if (command_text) {
+      view_host::set_idle_prompt(pick_mode.id);
+    } else {
+      view_host::set_status_prompt(prompt ? prompt : "");
+    }
+  }
+}
